The sign-in emulator takes no account of scopes granted earlier. A consent with include_granted_scopes=true yields only the scopes it names, prompt=none yields a code even when no current grant has the requested scopes, and a refresh that names fewer scopes still gets the whole grant. Applications that widen their access step by step cannot be tested against it. Such a consent should combine the scopes. A silent one without a matching grant should report consent_required, to the redirect URI if it is a loopback address. A refresh should honour a scope parameter, answering invalid_scope for anything outside the grant.

The consent page copies the scope parameter into bound.scope and never looks at what the client already has. The refresh path does something similar: it takes the scope from it->second, the entry of the refresh token, and ignores any scope in the request. In both places the scope is an opaque string, and that is the root of the problem. OAuth defines it as a space-separated list, and each of the three missing behaviours is a question about that list.

The first behaviour is incremental authorization. An application signs in with one scope and asks for a second one later, when a feature needs it, with include_granted_scopes=true. It expects the new code to cover both. Today the parameter has no effect, so a client that replaces its old tokens with the new ones loses the first scope.

The second is prompt=none, by which a client asks for a code only if no consent has to be shown. The lock block in consentPage looks at prompt only to find the word "consent" in it, so "none" is treated like an absent prompt and a code always follows. The client's fallback, the step from a silent request to a visible one, therefore never runs against the emulator.

The third is the refresh. A client may name a subset of its grant to get an access token for one job. At present it receives the full scope, so neither the narrower token nor the refusal of an excessive request can be tested.

All three need the same small vocabulary: split a scope value into a list, join a list back into text, and ask whether one list covers another. I put these in the anonymous namespace as scopeList, scopeText and covers, with addScopes doing the splitting and leaving out repeats. Substring searches on the raw text would be shorter, but they are wrong for scopes. A scope ending in "drive" is a prefix of the one ending in "drive.file", so a search for the shorter name would succeed in a grant that holds only the longer one.

Next I have to decide what counts as granted. The Service struct has consentGiven, but that is a single flag and says nothing about scopes. A new table of consented scopes would need a member in service.h and a place in the stored sign-in file, and I want to leave both alone. The tables already there are enough: refreshTokens maps each refresh token to its grant's scope, and every entry of accessTokens carries a scope and an expiry. So grantedScopesLocked collects from both and skips access tokens whose expiry has come.

Reading both tables matters because a grant without offline access has no refresh token, and its access token is the only trace of it. The consequence is that such a grant stops counting once that token expires. A silent request then gets consent_required and the client falls back to the ordinary consent, which is a tolerable result for an emulator. A code that has not been exchanged does not count either, since it has produced no token yet.

In consentPage the new work belongs inside the existing lock block, because it reads the two tables. The silent check has to come before consentGiven is set and before issueCode runs, so that a refused request leaves no code and does not count as a consent. It also has to use the scopes the request names, before any combining. The returns inside the block release the lock through the guard, as any other exit does.

A silent refusal is no use to the application as a page, because a program waiting on its loopback address would never learn of it. It has to travel to the redirect URI as error=consent_required, with the state returned just as it is with a code. The code that builds the Location header already handles the state and a redirect URI with its own query, so I move it into replyRedirect and let both answers use it. The order of the parameters on success stays state, code, scope. The out-of-band redirect has no address to send to, so there the refusal is a page with status 400. The comment that says refusals are shown as a page needs its exception.

Take a client that holds a refresh token with scope "a" and opens the consent with scope "b" and include_granted_scopes=true. Under the present lines bound.scope is "b", and the redirect reports the scope as "b". Under the new lines wanted starts as "b", the granted "a" is added behind it, and both the code and the redirect carry "b a" (with the space encoded in the address). Without the parameter, bound.scope keeps the exact text that was sent, odd spacing included.

With the same grant, a request with prompt=none, scope "b" and state "s1" gets a code today. With the change it is redirected with state=s1&error=consent_required, while scope "a" still gets its code. Only the exact value "none" is taken as silent. A prompt holding several words goes on as before, which keeps the existing search for "consent" within the value untouched.

For the refresh, suppose the grant is "a b". A request with scope "b" now yields an access token for "b". The entry in refreshTokens is not written to, so a later refresh without the parameter still gives "a b". Scope "b c" is answered with 400 invalid_scope before any token is made. An absent or blank scope gives an empty list and means the whole grant, so clients that send no scope see no difference. The error description is a fixed text and does not quote the requested scopes, because replySignInError probably expects text that needs no escaping.

Scopes are compared by name alone. A grant for full access does not cover a read-only scope that it does not list, even though the real permission would include it. Teaching the emulator which scopes imply others would mean keeping a table of the service's scopes, and that is a separate matter. With plain comparison the result is predictable for whoever writes a test.

Tests should pin down the combined scope in the redirect and in the token reply, including a repeated scope that must appear once. They should check a silent request before and after a grant exists, with and without state, and confirm that a refused one does not use up the first-consent refresh token. For the refresh, the cases are a subset, an excess scope, and a plain refresh after a narrowed one, which must return the full scope again.

@@ -2,7 +2,9 @@
 // token-information and revocation endpoints, as the service runs them for an
 // installed application: loopback redirects only (the out-of-band one on
 // request), codes bound to their consent's redirect URI, the client
-// authenticated by its secret in the form or in a Basic header.
+// authenticated by its secret in the form or in a Basic header. A scope is a
+// list: a consent can take in the scopes granted before or be asked for without
+// a prompt, and a refresh can name fewer scopes than its grant has.
 #include "code_proof.h"
 #include "render.h"
 #include "replies.h"
@@ -11,7 +13,9 @@
 #include "text.h"
 #include "tokens.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace emu {
 
@@ -46,6 +50,52 @@
     res.set_content(tokenLayout(members), content_type::kSignInJson);
 }
 
+// True when held has every scope of wanted. Scopes are compared by name only: one that implies
+// another does not stand for it.
+bool covers(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& scope) {
+        return std::find(held.begin(), held.end(), scope) != held.end();
+    });
+}
+
+// Adds the scopes named in text behind those in scopes, leaving out the ones already there.
+void addScopes(std::vector<std::string>& scopes, const std::string& text) {
+    // Reading word by word skips runs of white space, so "a  b " names two scopes.
+    std::istringstream words(text);
+    for (std::string scope; words >> scope;)
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+            scopes.push_back(scope);
+}
+
+// The scopes a scope parameter or a grant's scope names, each once, in their order.
+std::vector<std::string> scopeList(const std::string& text) {
+    std::vector<std::string> scopes;
+    addScopes(scopes, text);
+    return scopes;
+}
+
+// scopes as a scope parameter spells them: one space between each two.
+std::string scopeText(const std::vector<std::string>& scopes) {
+    std::string text;
+    for (const std::string& scope : scopes) {
+        if (!text.empty()) text += ' ';
+        text += scope;
+    }
+    return text;
+}
+
+// Every scope of the grants that stand now; the caller holds the service's lock.
+std::vector<std::string> grantedScopesLocked(const Service& service) {
+    std::vector<std::string> scopes;
+    for (const auto& [token, scope] : service.refreshTokens) addScopes(scopes, scope);
+    // A grant without offline access is known by its access token alone, so it counts until that
+    // token expires.
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& [token, grant] : service.accessTokens)
+        if (now < grant.expiry) addScopes(scopes, grant.scope);
+    return scopes;
+}
+
 // http://127.0.0.1, http://localhost or http://[::1], with any port and path.
 bool isLoopback(const std::string& uri) {
     for (const char* host : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -65,6 +115,23 @@
                         std::to_string(status) + ": " + code + "</p><p>" + detail +
                         "</p></body></html>",
                     content_type::kSignInHtml);
+}
+
+// Sends the browser back to the redirect URI with answer, an encoded query, behind the request's
+// state.
+void replyRedirect(const httplib::Request& req, httplib::Response& res, const std::string& redirect,
+                   const std::string& answer) {
+    std::string query;
+    // Returned whenever it was sent, even empty, and encoded so that "a&b" comes back as "a%26b"
+    // and does not split the query.
+    if (req.has_param("state"))
+        query = "state=" + httplib::detail::encode_query_param(req.get_param_value("state")) + "&";
+    query += answer;
+    res.status = 302;
+    // The redirect URI may have a query of its own: "/cb" continues with "?code=", but "/cb?x=1"
+    // with "&code=".
+    res.set_header("Location",
+                   redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + query);
 }
 
 // Checks the redirect URI of a consent; false when refused (answered).
@@ -182,6 +249,16 @@
     if (it == service.refreshTokens.end())
         return replySignInError(res, 400, "invalid_grant", "Token has been expired or revoked.");
     std::string scope = it->second;
+    // The request may name some of the grant's scopes for this one access token. The grant keeps
+    // its own, so a later refresh without the parameter has them all again. An absent or blank
+    // parameter names none and stands for the whole grant.
+    std::vector<std::string> wanted = scopeList(req.get_param_value("scope"));
+    if (!wanted.empty()) {
+        if (!covers(scopeList(scope), wanted))
+            return replySignInError(res, 400, "invalid_scope",
+                                    "The requested scope exceeds the scope of the grant.");
+        scope = scopeText(wanted);
+    }
     // The new access token belongs to the same grant, so revoking the refresh token ends it too.
     // The empty refresh argument leaves refresh_token out of the reply: the client goes on using
     // the one it has.
@@ -235,7 +312,8 @@
 
 // Nobody is asked to approve: a valid request gets its code at once. The checks come before the
 // first change of state, so a refused request makes no code and does not count as a consent.
-// Refusals are shown as a page, not sent to the redirect URI.
+// Refusals are shown as a page, not sent to the redirect URI, but for one: a request with
+// prompt=none for scopes not granted yet tells the waiting application so at its redirect URI.
 void consentPage(Service& service, const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("client_id") != service.options.clientId)
         return replyConsentError(res, 401, "invalid_client", "The OAuth client was not found.");
@@ -258,9 +336,27 @@
         bound.codeChallenge = req.get_param_value("code_challenge");
     }
     {
+        std::lock_guard<std::mutex> guard(service.lock);
+        std::vector<std::string> granted = grantedScopesLocked(service);
+        std::vector<std::string> wanted = scopeList(bound.scope);
+        // With prompt=none no consent may be shown, so the scopes must have been granted before.
+        // Asked about the request's own scopes, ahead of the combining below.
+        if (req.get_param_value("prompt") == "none" && !covers(granted, wanted)) {
+            // The out-of-band value is no address to send an answer to.
+            if (redirect == kOutOfBand)
+                return replyConsentError(res, 400, "consent_required",
+                                         "The requested scope has not been granted yet, and "
+                                         "prompt=none allows no consent to be shown.");
+            return replyRedirect(req, res, redirect, "error=consent_required");
+        }
+        // The request's scopes come first, then the others granted before. Without the parameter
+        // the scope stays the text the client sent.
+        if (req.get_param_value("include_granted_scopes") == "true") {
+            addScopes(wanted, scopeText(granted));
+            bound.scope = scopeText(wanted);
+        }
         // The service hands out a refresh token on the first consent, and later
         // only when the client asks to be shown the consent again.
-        std::lock_guard<std::mutex> guard(service.lock);
         // A first consent with access_type=offline gives true, a second one false, and a second
         // one with prompt "select_account consent" true again, since the word is searched for
         // within the value. consentGiven must be read before it is set below.
@@ -281,18 +377,9 @@
                         content_type::kSignInHtml);
         return;
     }
-    std::string query;
-    // Returned whenever it was sent, even empty, and encoded so that "a&b" comes back as "a%26b"
-    // and does not split the query.
-    if (req.has_param("state"))
-        query = "state=" + httplib::detail::encode_query_param(req.get_param_value("state")) + "&";
-    query += "code=" + httplib::detail::encode_query_param(code) +
-             "&scope=" + httplib::detail::encode_query_param(bound.scope);
-    res.status = 302;
-    // The redirect URI may have a query of its own: "/cb" continues with "?code=", but "/cb?x=1"
-    // with "&code=".
-    res.set_header("Location",
-                   redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + query);
+    replyRedirect(req, res, redirect,
+                  "code=" + httplib::detail::encode_query_param(code) +
+                      "&scope=" + httplib::detail::encode_query_param(bound.scope));
 }
 
 void tokenInfo(Service& service, const httplib::Request& req, httplib::Response& res) {
